The colour dialog reports a colour when it changes, and also when the user clicks a swatch or a picker point, or presses Space on a swatch, that shows the colour it already has. The dialog's HTML code and number fields lack the second part: pressing Return or Enter there with the colour unchanged reports nothing, so a keyboard user cannot apply the current colour again. Please make Return or Enter in those fields report it. If the colour has already been reported since the field got focus, the first press should not repeat it. Typing spaces and clicking in a field should report nothing.

The watcher learns about colours in two ways. It connects to currentColorChanged, which covers every real change, and it installs itself as an event filter on the parts that picksAColor accepts, so that a gesture which leaves the colour as it was can still count as a choice. The constructor loop puts the filter on those parts only. The line edit for the HTML code and the spin boxes for the number values do not match picksAColor, so no key pressed in them reaches eventFilter.

That matters because Return is how a user normally confirms a value in a field. Suppose the dialog shows black, the user has selected some other text to colour, and then goes to the code field and presses Return. The colour is still black, so currentColorChanged is not emitted, and without a filter on the field the callback stays silent. The same intention expressed by clicking the black swatch is reported. whenColorChosen has callers in both the text canvas and the font panel, so a fix here serves both.

Simply adding the fields to picksAColor would be wrong. The existing switch treats a left press and release, and Space, as picks. In a text field, a click places the cursor and Space is just input, so both would start reporting colours that nobody chose. I therefore want a separate predicate, takesATypedColor, and a separate handler, fieldEvent, which eventFilter calls before it gets to the switch. The filter still returns false for a field, so the field and the dialog handle the key as usual.

The second question is which change count to compare with. Passing m_changes at the moment of the key press would be the shortest solution, but a colour that is typed and then confirmed would be reported twice: once by currentColorChanged while typing, and again on Return. The mouse code already remembers the count at the start of the gesture in m_changesAtPress. For a field, the natural start is FocusIn, so I record m_changes there in m_changesAtEntry, and hand that value to pickedUnlessChanged on Return or Enter. Afterwards I set it to the current count, so that another press counts as a new choice.

Take a field that gets focus when m_changes is 3. If the user presses Return without changing anything, the present code reports nothing; with the new handler the count is still 3 and the current colour is reported once. If the user instead types a value that changes the colour once, the count becomes 4 and the signal reports the new colour, as it does today. Return then compares 3 with 4 and adds nothing, and m_changesAtEntry becomes 4. A second Return compares 4 with 4 and reports the colour again.

A spin box contains a line edit of its own. Qt gives the keyboard focus to the spin box, so the spin box is the right object to watch. I exclude a line edit whose parent is a QAbstractSpinBox, because watching both could report one key press twice. The predicate uses inherits with class names, as picksAColor does. m_changesAtEntry starts at 0, like m_changes, so a field that already has focus when the watcher is made also behaves correctly.

Two consequences are worth accepting. If the code field holds an incomplete code, Return reports the dialog's current colour, meaning the last valid one, rather than the unfinished text. If the dialog has a default button, Return may also close it, and the report can arrive after that because it is queued. I expect that to be harmless, since the callers probably just apply the colour, but it is worth checking in both places.

A test should send FocusIn and then Return to the code field, process events, and expect exactly one call with the current colour. It should repeat this with Enter in a spin box. It should also change the colour between FocusIn and Return and expect only the call from the change, followed by one more call after a second Return. Finally, Space and a left click in a field should produce no call.

@@ -1,8 +1,9 @@
 /*
  * Reports every colour chosen in a QColorDialog. Changes come through currentColorChanged. A click
  * or Space on a picking part that leaves the colour as it was is found by comparing a change count
- * before and after the gesture. That case is reported by a queued call, and the watcher lives as a
- * child of the dialog.
+ * before and after the gesture. Return or Enter in a field for typed values is compared with the
+ * count at the time the field got the focus. Those cases are reported by a queued call, and the
+ * watcher lives as a child of the dialog.
  */
 #include "interface/ColorChoice.h"
 
@@ -24,6 +25,17 @@
            part->inherits("QColorLuminancePicker");
 }
 
+// The fields of the dialog where a colour is typed: the HTML code and the
+// numbers of its components.
+bool takesATypedColor(const QObject *part)
+{
+    if (part->inherits("QAbstractSpinBox"))
+        return true;
+    // The line edit inside a spin box is left to the spin box, which has the focus.
+    return part->inherits("QLineEdit") &&
+           !(part->parent() && part->parent()->inherits("QAbstractSpinBox"));
+}
+
 class ChoiceWatcher : public QObject
 {
 public:
@@ -32,7 +44,7 @@
         : QObject(dialog), m_dialog(dialog), m_context(context), m_chosen(std::move(chosen))
     {
         for (QWidget *part : dialog->findChildren<QWidget *>())
-            if (picksAColor(part))
+            if (picksAColor(part) || takesATypedColor(part))
                 part->installEventFilter(this);
         // context is the receiver, so the connection ends when context is destroyed.
         connect(dialog, &QColorDialog::currentColorChanged, context, [this](const QColor &color) {
@@ -42,8 +54,13 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *part, QEvent *event) override
     {
+        // In a field a click or Space only edits the text and picks nothing.
+        if (takesATypedColor(part)) {
+            fieldEvent(event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -68,6 +85,21 @@
     }
 
 private:
+    // Return or Enter in a field chooses the colour, unless a change since the
+    // field got the focus, or since the last such key, has reported it already.
+    void fieldEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_changesAtEntry = m_changes;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pickedUnlessChanged(m_changesAtEntry);
+                m_changesAtEntry = m_changes;
+            }
+        }
+    }
+
     // Once the dialog has handled the gesture: a colour picked that did not
     // change it is chosen all the same.
     void pickedUnlessChanged(int changesBefore)
@@ -91,6 +123,7 @@
     std::function<void(const QColor &)> m_chosen;
     int m_changes = 0;
     int m_changesAtPress = -1;
+    int m_changesAtEntry = 0;
 };
 
 } // namespace
